The platform tests leave several calls that library and host code can use without a check: the thread started and ended callbacks, `isSameThread` for two different threads, `getModulePath`, the wide `normalizePath`, `yield`, and seeks counted from the current position or the end. The wide `openFile` is only checked for a non-null handle, which is then never closed. A mistake in any of these would go unnoticed. Please cover them, including thread callbacks that are not set and a file name outside ASCII, and return that handle. The existing checks must stay.

The interface offers more than these tests exercise, and what is left out is not exotic. A host program can hand in thread callbacks, the library's thread class compares thread ids through `isSameThread`, and file code may seek from any of three origins. A slip in one of those would leave the present checks green. I want to close these gaps with checks whose expected values follow from the interface's stated contract.

The thread callbacks come first. The present helpers are `failInit` and a counter for the exit callback, so nothing records a thread notification. The callbacks are plain function pointers without arguments, so whatever they observe has to be kept in globals, as `g_exitCalls` already is. A count alone is not enough, because the contract is that the hook runs on the calling thread. I therefore keep a count together with the `std::thread::id` of the latest call, one such record for each of the two callbacks.

The test needs a second thread to make that id meaningful. If the notification came from the main thread, a hook that ran on the right thread and one that was wrongly sent to the main thread would record the same id. With a worker that calls `notifyThreadStarted` and then `notifyThreadEnded`, both records must hold the worker's id, and the main thread is alive throughout, so its id cannot coincide.

A swapped pair of callbacks is the other likely mistake. If I looked only after the worker had finished, both counts would be 1 whether or not the hooks were crossed. So I check between the two calls: after `notifyThreadStarted` the started count must be 1 and the ended count 0. With crossed hooks the values there would be 0 and 1, and the test would fail. The worker writes the records and the main thread reads them after `join`, so no lock or atomic is needed.

The same test gives the platform an init callback that returns true, which is the ordinary case of a host that accepts start-up. It also sets the exit callback and expects a count of 0 while the object lives and 1 after the block. That shows that the four hooks work side by side and that thread notifications do not trigger the exit hook.

Unset callbacks deserve their own test, since the interface promises that a null hook is skipped. I cover two forms: a record with just the started callback set, and no record at all, which is how the process-wide platform is built. In the first form the counts after both notifications are 1 and 0. After the same notifications on the object built from a null pointer they must still be 1 and 0. A missing null test would crash here, which is a clear enough signal.

I build these objects directly and do not use the shared platform, because that one is built without callbacks. The thread hooks have to be passed at construction, so a local `PlatformLinux` is the natural way to observe them. The opening comment speaks of a single event callback test, and since there are now several, I put that sentence in the plural. The comment above the globals gets a similar correction, because a count is no longer the one thing they hold.

For the paths, the present checks call `normalizePath` with narrow strings. The wide overload is a separate function, so it can go wrong alone. I give it `a\b/c`, which must become `a/b/c`, and `a\b` with a trailing separator, which must become `a/b/`. I also feed `a/b/` to both overloads with the trailing separator requested and expect it back as it is, since a doubled slash is the easy mistake there. For `getModulePath` the expected value is the module folder followed by the name. I leave the empty wide string alone, because the interface comment does not settle that case.

On thread identity, the present line compares the current id with the result of `SYS_gettid` and expects true. An `isSameThread` that always returned true would satisfy it. I add a worker that asks for its own id and checks that it matches its own `SYS_gettid` value and differs from the main thread's id. I test the false answer in both argument orders, because a one-sided comparison would be wrong for a symmetric question. These checks run inside the worker while the main thread waits in `join`, so both ids belong to live threads. The worker must also see the same process id as the main thread.

I considered setting priorities on the worker as well, but stay away from that. Which scheduling changes the kernel permits depends on the user's limits, and a test that passes for one user and fails for another is worse than none. The ids carry no such condition.

`yield` has no result to inspect. What I can state is that it returns, that the clock does not run backwards over it, and that it does not turn into a long sleep. I reuse `b` as the start and the upper bound of 1000 milliseconds that the sleep check already has, so a busy machine gets the same slack. I do not set a lower bound, since a yield may take next to no time.

The seek checks continue in the same five-byte file. At present the one seek shown goes to offset 1 from origin 0, the read returns 4 bytes, `ello`, and the end of the file is reported. From there, -2 with origin 2 must land at 3, and a two-byte read gives `lo`, leaving the position at 5. Then -4 with origin 1 must land at 1, and a three-byte read gives `ell`. If origin 1 were treated as the start, that seek would ask for a negative position and fail. After the first of these seeks `isEndOfFile` must be false again, so a stale end flag is caught too. Finally, -1 from origin 0 has no valid target and must return false, which follows the interface's convention of reporting failure through the return value.

The last line of the file test opens the file through the wide overload and compares the handle with null, then drops it. The interface says that the handle belongs to the caller and goes back to `closeFile`, so the test breaks the rule it should demonstrate. I keep the handle, require it to be non-null before use, read `hello` through it and close it. The old check survives in a stronger form, because a later read through a null handle would make no sense.

That file's name may be plain ASCII, which would hide a wrong conversion, so a separate test uses a name that contains é. I write the character as its two UTF-8 bytes, so the source file's own encoding does not matter. The test creates the file through the wide overload and reads it back with the independent `qvtest::readFile`. It then appends in mode `ab` and expects `one\ntwo\n`. A mode string that was misread as `wb` would leave just `two\n`, and a name converted in another way would leave nothing at the expected path.

@@ -2,7 +2,7 @@
  * Runs the Linux platform layer against the real system and compares its answers with independent
  * sources: system calls, std::filesystem, a shell command or the MIME table. The fixture
  * initializes the library for each of its tests and shuts it down after, and p() reaches the
- * shared platform object. The event callback test builds PlatformLinux objects of its own instead.
+ * shared platform object. The event callback tests build PlatformLinux objects of their own instead.
  * Results depend on the machine, so timing checks leave slack and some expected values are looked
  * up at run time.
  */
@@ -36,8 +36,17 @@
     IPlatform& p() { return platform(); }
 };
 
-// The callbacks take no arguments, so the count has to live outside them; the test resets it
-// first.
+// The callbacks take no arguments, so what they record has to live outside them; a test resets the
+// records it reads before the calls it checks.
+struct ThreadCall {
+    int count = 0;
+    std::thread::id thread;  // the thread of the latest call
+};
+ThreadCall g_started;
+ThreadCall g_ended;
+void recordStarted() { g_started = {g_started.count + 1, std::this_thread::get_id()}; }
+void recordEnded() { g_ended = {g_ended.count + 1, std::this_thread::get_id()}; }
+bool passInit() { return true; }
 int g_exitCalls = 0;
 bool failInit() { return false; }
 void countExit() { ++g_exitCalls; }
@@ -68,6 +77,55 @@
     EXPECT_EQ(g_exitCalls, 1);
 }
 
+TEST(PlatformEvents, ThreadCallbacksRunOnTheNotifyingThread) {
+    g_exitCalls = 0;
+    platform_events_t events;
+    events.init_callback = passInit;
+    events.exit_callback = countExit;
+    events.thread_started_callback = recordStarted;
+    events.thread_ended_callback = recordEnded;
+    {
+        PlatformLinux platform(&events);
+        g_started = {};
+        g_ended = {};
+        std::thread::id workerId;
+        std::thread worker([&] {
+            workerId = std::this_thread::get_id();
+            platform.notifyThreadStarted();
+            // Checked between the two calls, because swapped callbacks would give the same counts
+            // at the end.
+            EXPECT_EQ(g_started.count, 1);
+            EXPECT_EQ(g_ended.count, 0);
+            platform.notifyThreadEnded();
+        });
+        worker.join();
+        EXPECT_EQ(g_started.count, 1);
+        EXPECT_EQ(g_ended.count, 1);
+        EXPECT_TRUE(g_started.thread == workerId);
+        EXPECT_TRUE(g_ended.thread == workerId);
+        EXPECT_EQ(g_exitCalls, 0);
+    }
+    EXPECT_EQ(g_exitCalls, 1);
+}
+
+TEST(PlatformEvents, MissingThreadCallbacksAreSkipped) {
+    platform_events_t events;
+    events.thread_started_callback = recordStarted;
+    PlatformLinux platform(&events);
+    g_started = {};
+    g_ended = {};
+    platform.notifyThreadStarted();
+    platform.notifyThreadEnded();
+    EXPECT_EQ(g_started.count, 1);
+    EXPECT_EQ(g_ended.count, 0);
+    // Without any events, as the shared platform object is built, both calls do nothing.
+    PlatformLinux bare(nullptr);
+    bare.notifyThreadStarted();
+    bare.notifyThreadEnded();
+    EXPECT_EQ(g_started.count, 1);
+    EXPECT_EQ(g_ended.count, 0);
+}
+
 TEST_F(PlatformTest, Folders) {
     std::wstring module = p().getModuleFolder();
     ASSERT_FALSE(module.empty());
@@ -80,6 +138,13 @@
     EXPECT_EQ(normalizePath(std::string("a\\b"), true), "a/b/");
     // An empty path gets no trailing slash, since that would turn it into the root folder "/".
     EXPECT_EQ(normalizePath(std::string(""), true), "");
+    // A separator that is already there is not doubled.
+    EXPECT_EQ(normalizePath(std::string("a/b/"), true), "a/b/");
+    EXPECT_EQ(normalizePath(std::wstring(L"a\\b/c")), L"a/b/c");
+    EXPECT_EQ(normalizePath(std::wstring(L"a\\b"), true), L"a/b/");
+    EXPECT_EQ(normalizePath(std::wstring(L"a/b/"), true), L"a/b/");
+    // The folder ends in a slash, so the name follows it directly.
+    EXPECT_EQ(p().getModulePath(L"some-file.bin"), module + L"some-file.bin");
 }
 
 TEST_F(PlatformTest, CreateTempFile) {
@@ -123,6 +188,22 @@
     EXPECT_TRUE(p().isSameThread(p().getCurrentThreadId(), static_cast<std::uint32_t>(syscall(SYS_gettid))));
 }
 
+TEST_F(PlatformTest, ThreadIdsTellThreadsApart) {
+    const std::uint32_t self = p().getCurrentThreadId();
+    const std::uint32_t process = p().getCurrentProcessId();
+    // The checks run in the worker while this thread waits for it, so both ids belong to live
+    // threads and cannot be equal.
+    std::thread worker([&] {
+        const std::uint32_t other = p().getCurrentThreadId();
+        EXPECT_TRUE(p().isSameThread(other, static_cast<std::uint32_t>(syscall(SYS_gettid))));
+        EXPECT_FALSE(p().isSameThread(self, other));
+        EXPECT_FALSE(p().isSameThread(other, self));
+        EXPECT_EQ(p().getCurrentProcessId(), process);
+    });
+    worker.join();
+    EXPECT_TRUE(p().isSameThread(self, p().getCurrentThreadId()));
+}
+
 TEST_F(PlatformTest, ThreadPriority) {
     std::uint32_t self = p().getCurrentThreadId();
     EXPECT_TRUE(p().setThreadPriority(self, static_cast<ThreadPriority>(7)));
@@ -140,6 +221,12 @@
     // machine.
     EXPECT_GE(b - a, 19.0);
     EXPECT_LT(b - a, 1000.0);
+    // yield may take next to no time, so there is no lower bound beyond a clock that does not run
+    // backwards.
+    p().yield();
+    double c = p().getMilliseconds();
+    EXPECT_GE(c, b);
+    EXPECT_LT(c - b, 1000.0);
 }
 
 TEST_F(PlatformTest, MimeTypesFromSystemTable) {
@@ -225,6 +312,22 @@
     EXPECT_EQ(p().readFile(f, buf, 8), 4u);
     EXPECT_STREQ(buf, "ello");
     EXPECT_TRUE(p().isEndOfFile(f));
+    // Origin 2 counts from the end: two bytes before it is offset 3. The seek also takes back the
+    // end-of-file state.
+    EXPECT_TRUE(p().seekFile(f, -2, 2));
+    EXPECT_FALSE(p().isEndOfFile(f));
+    EXPECT_EQ(p().tellFile(f), 3);
+    char tail[3] = {};
+    EXPECT_EQ(p().readFile(f, tail, 2), 2u);
+    EXPECT_STREQ(tail, "lo");
+    // Origin 1 counts from the current position, which is 5 after that read.
+    EXPECT_TRUE(p().seekFile(f, -4, 1));
+    EXPECT_EQ(p().tellFile(f), 1);
+    char middle[4] = {};
+    EXPECT_EQ(p().readFile(f, middle, 3), 3u);
+    EXPECT_STREQ(middle, "ell");
+    // There is nothing before the start.
+    EXPECT_FALSE(p().seekFile(f, -1, 0));
     // Null outputs are skipped and the call still succeeds, whereas the null handle further down
     // makes it fail.
     EXPECT_TRUE(p().getFileTimes(f, nullptr, nullptr, nullptr));
@@ -234,7 +337,30 @@
     EXPECT_TRUE(p().closeFile(f));
     EXPECT_FALSE(p().getFileTimes(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(p().openFile(std::wstring(L"/no/such/dir/x"), std::wstring(L"rb")), nullptr);
-    EXPECT_NE(p().openFile(qv::text::utf8_to_wide(path), std::wstring(L"rt")), nullptr);
+    file_handle_t wide = p().openFile(qv::text::utf8_to_wide(path), std::wstring(L"rt"));
+    ASSERT_NE(wide, nullptr);
+    char whole[8] = {};
+    EXPECT_EQ(p().readFile(wide, whole, 8), 5u);
+    EXPECT_STREQ(whole, "hello");
+    EXPECT_TRUE(p().closeFile(wide));
+}
+
+TEST_F(PlatformTest, WideFileNamesOutsideAscii) {
+    qvtest::TempDir dir;
+    // An e with an acute accent, given as its two UTF-8 bytes.
+    auto path = dir / "caf\xC3\xA9.txt";
+    std::wstring wide = qv::text::utf8_to_wide(path.string());
+    file_handle_t f = p().openFile(wide, std::wstring(L"wb"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(p().writeFile(f, "one\n", 4), 4u);
+    EXPECT_TRUE(p().closeFile(f));
+    EXPECT_EQ(qvtest::readFile(path), "one\n");
+    // Appending keeps the first line, so the wide mode string has to arrive intact as well.
+    f = p().openFile(wide, std::wstring(L"ab"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(p().writeFile(f, "two\n", 4), 4u);
+    EXPECT_TRUE(p().closeFile(f));
+    EXPECT_EQ(qvtest::readFile(path), "one\ntwo\n");
 }
 
 TEST(OsVersion, LinuxIsNeitherWindows10Nor7) {
